A level display slot picks its level from the whole level list, so a panel meant for one chapter can offer levels of another. Let a slot's element take optional `first_level` and `last_level` attributes, each holding a level name, that confine the slot to the levels from the first to the last, both included. Slots marked `selected` or `next` should respect them too, and a slot left without a level should fall back to an alternate as it does today. A missing attribute or an unknown name leaves that end open, so existing screens behave as before.

The only positional limit on a slot today is the size of the level list. The `acceptable` lambda rejects an index `j` when it is negative or not below `count`, and then goes on to the checks for passed levels and for levels taken by earlier slots. The later test on `found` has the same limits. A screen author who builds a panel for one chapter has no way to say where that chapter starts or ends, so the panel can spill into its neighbours.

The `selected` and `next` attributes have the same gap in a sharper form. They set `found` to `current` or `current + 1` without consulting `acceptable`, and only the test against `count` stands between them and the slot. A `next` slot on a chapter screen therefore moves straight on to the following chapter, although the natural result at the end of a chapter is the alternate record, which the slot already uses when there is no next level at all.

I want the ends given by level name, not by index. An index in a screen file goes stale as soon as a level is inserted earlier in the list, while a name keeps pointing at the same level. `FindLevelIndex` already turns a name into an index and answers -1 for a name no level has. The offset and the random range are no substitute, because they move with the player's progress and say nothing about fixed places in the list.

Both ends go into a small `LevelSpan` whose defaults are 0 and the last index of the list. With those defaults, `Contains` answers exactly what the two present comparisons against 0 and `count` answer, so it can replace them instead of standing beside them. An empty level list gives a last index of -1, and such a span contains no index. The initial `found` of -1 is also outside every span, since the first end is never negative.

The start of the search can now lie outside the span, and I considered clamping it. The header comment says the pick moves on to the first level that passes the checks, and the search tries both directions, so rejecting outside levels in `acceptable` should be enough: from below the span it climbs to the lowest acceptable level, and from above it descends to the highest. Leaving the start alone also leaves the random shift untouched.

Take 30 levels and a slot whose names resolve to 10 and 19. For `j` at 9, the present check lets the level through to the remaining tests, while `Contains` rejects it at once. For a `next` slot with `current` at 19, `found` becomes 20. Today 20 is below 30, so the slot stores level 20 and shows its record. With the span, 20 is past 19 and the slot takes the alternate branch. With `current` at 14 both versions give level 15.

A few inputs need a decision. The attribute has to be tested for presence before the lookup, because looking up an empty text could match a level that was declared without a name. A name that matches no level leaves its end open, so a typo widens the slot instead of emptying it; that is lenient, but it keeps the panel usable. If the first name stands after the last one, the span contains nothing and the slot falls back to an alternate, which seems a fair answer to contradictory data. The comment about `selected` and `next` has to change as well, since the check that still applies to them is now the span.

A test should pin down that a slot without the attributes picks the same level as before, that both named ends can themselves be offered, and that a start on either side of the span lands inside it. It should also cover `selected` and `next` with `current` inside the span and at its last level, an unknown name, and reversed names. It still has to be checked that no existing screen file already carries attributes with these names for another purpose, though that is unlikely.

@@ -2,7 +2,8 @@
  * Picks a level for each child element once, in the constructor, and writes its texts, times and
  * rewards into the slot's sprites. The pick starts near the player's progress, may be shifted at
  * random, and moves on to the first level that passes the checks; earlier slots count in those
- * checks, so the order of the children matters. Select later maps a sprite back through slots_ to
+ * checks, so the order of the children matters. A child may confine its slot to a span of the level
+ * list with first_level and last_level. Select later maps a sprite back through slots_ to
  * the level stored there.
  */
 #include "framework/state/screenitems/leveldisplay.h"
@@ -30,6 +31,30 @@
 
 // Twice a larger range could wrap to 0.
 constexpr uint32_t kMaxRange = 1u << 30;
+
+// The levels a slot may offer, both ends included. first is never negative and last is always below
+// LevelCount(), so an index in the span is valid for GetLevelData.
+struct LevelSpan {
+    int64_t first;
+    int64_t last;
+    bool Contains(int64_t index) const { return index >= first && index <= last; }
+};
+
+// The index of the level the attribute names; the fallback when the attribute is missing or no
+// level has that name. A missing attribute is not looked up as "", which could match an unnamed
+// level.
+int64_t ReadLevelIndex(const XmlNode& element, const char* attribute, int64_t fallback) {
+    const char* name = element.GetAttribute(attribute);
+    const int32_t index = name ? FindLevelIndex(name) : -1;
+    return index >= 0 ? int64_t(index) : fallback;
+}
+
+// Without the attributes the span is the whole level list. It contains nothing when the list is
+// empty or first_level stands after last_level.
+LevelSpan ReadLevelSpan(const XmlNode& element) {
+    return {ReadLevelIndex(element, "first_level", 0),
+            ReadLevelIndex(element, "last_level", int64_t(LevelCount()) - 1)};
+}
 
 // Minutes before the sprite's own key text, seconds after it; hidden for 0.
 void WriteTime(Sprite* sprite, int32_t ms) {
@@ -115,11 +140,14 @@
             const int64_t d = int64_t(DefaultRandomStream()->Next() % (2 * uint64_t(range))) - int64_t(range);
             i = d >= 0 || -d < i ? i + d : 0;
         }
+        // i may lie outside the span: the search below tries both directions, so it then ends at
+        // the nearest acceptable level inside.
+        const LevelSpan span = ReadLevelSpan(*child);
         // A passed level is offered again only if both the level and the slot are replayable. The
         // slot being built joins slots_ at the end of its turn, so the comparison sees earlier
         // slots alone.
         auto acceptable = [&](int64_t j) {
-            if (j < 0 || uint64_t(j) >= count) return false;
+            if (!span.Contains(j)) return false;
             const resourceitems::LevelData& level = GetLevelData(size_t(j));
             if (levels && levels->IsPassed(uint32_t(j)) && !(level.replayable && replayable)) return false;
             for (const Slot& earlier : slots_) {
@@ -148,13 +176,15 @@
         }
         const int64_t current = levels ? int64_t(levels->GetCurrentLevel()) : 0;
         // These two replace the search result without the acceptable checks, and next wins if both
-        // are set. The range check below still applies: with 10 levels and current at 9, next
-        // gives 10, and the slot falls back to an alternate.
+        // are set. The span check below still applies: with 10 levels and current at 9, next
+        // gives 10, and the slot falls back to an alternate. The same happens at the end of a
+        // narrower span: with last_level naming level 4 and current at 4, next gives 5.
         if (child->GetBool("selected", false)) found = current;
         if (child->GetBool("next", false)) found = current + 1;
 
         const resourceitems::LevelData* record = nullptr;
-        if (found >= 0 && uint64_t(found) < count) {
+        // A found of -1 is outside every span.
+        if (span.Contains(found)) {
             slot.level = int32_t(found);
             record = &GetLevelData(size_t(found));
         } else if (AlternateLevelCount() > 0) {
